The language import tests try a missing TBL file, but not a missing MM or PHM file, so an import that skipped either of them would pass. They also do not check what happens when a language's STT files are imported a second time. Please cover both, including that the newer contents and the folder path take effect, because stale model files would go unnoticed.

The case table for bad files has a single entry for the transcriber's files, "TBL file missing", with a stored count of 4. The MM and PHM files have no entry. If the import ignored the result of copying one of them and only looked at the TBL copy, the present cases would still pass, and the language would be stored with an incomplete set of model files.

The table already expresses this kind of failure, so two more entries are the cheapest way to close that gap. Empty bytes stand for a missing file, and the member pointer selects mm or phm. The count has to be 4 for both, the same as for the TBL file: the manager's contract is that an import returns 0 at the first file that cannot be opened, and the three files belong to one step. That step comes after the phonemes, whose own case has the count 3. I place the new entries just before the TBL entry, in the order in which ImportSttFiles takes its arguments.

The second gap does not fit the table, because it concerns a successful import over existing data. ImportSttFiles is a public operation, and the manager promises that copying a data file replaces an older one. I therefore want a test that calls it directly, twice for English, with different sources. Going through ImportLanguage would bring in seven further files that have no bearing on the question, and a failure would say less about its cause.

The replacement contents should be shorter than the first ones. If "mm data" is copied first and "mm 2" second, a correct replacement reads back as "mm 2". A copy that overwrote the old file in place without truncating it would read back as "mm 2ata", and a copy that refused an existing target would leave "mm data" or fail the call. Contents of equal length would hide the truncation mistake. All three copies are compared, so a swap of two files shows as well.

The transcription parameters need similar care. After the first import they already hold the path of the language folder, so checking that path again after the second import would prove nothing. Between the two calls the test therefore stores the parameters with the STT path C:\moved\, and then expects the second import to set it back to the Lemmora\English\ folder. Finally, it is ImportLanguage that lists a language, so the STT import by itself must leave the store without a language list. The test checks this with ExistLanguageList, which should return 0, since the test never creates a list. No production code has to change, as these checks only pin down behaviour that the manager already documents.

@@ -188,6 +188,9 @@
       {"symbol inventory missing", &LanguageFiles::symbols, "", 2},
       {"symbol inventory claiming 4 billion symbols", &LanguageFiles::symbols, "\xff\xff\xff\xff\x01\x00\x00", 2},
       {"phoneme inventory cut short", &LanguageFiles::phonemes, phonemes.substr(0, phonemes.size() - 1), 3},
+      // The three STT files belong to one step, so each of them stops the import at the same count.
+      {"MM file missing", &LanguageFiles::mm, "", 4},
+      {"PHM file missing", &LanguageFiles::phm, "", 4},
       {"TBL file missing", &LanguageFiles::tbl, "", 4},
       {"training lexicon of another form", &LanguageFiles::lexicon, std::string(300, 'x'), 5},
       {"recognizer parameters cut short", &LanguageFiles::recognizer, recognizer.substr(0, 10), 6},
@@ -255,6 +258,32 @@
   EXPECT_EQ(Languages(*m_manager), "German;English;");
 }
 
+TEST_F(LanguageImportsTest, SttFilesImportedAgainReplaceTheCopiesAndThePath) {
+  const CQxLanguage english("English");
+  ASSERT_EQ(m_manager->ImportSttFiles(english, m_files.mm, m_files.phm, m_files.tbl), 1u) << "code " << Code();
+
+  // Another path is stored in between; otherwise the path of the first import would still be there
+  // and say nothing about the second.
+  CQxPhoneticTranscriptionData transcription;
+  ASSERT_EQ(m_manager->LanguageData().LoadPhonTransParameters(transcription, "English"), 1u);
+  transcription.SetSttDataPath("C:\\moved\\");
+  ASSERT_EQ(m_manager->LanguageData().CreatePhonTransParameters(transcription, "English"), 1u);
+
+  // Shorter than the first contents ("mm data" and so on), so a rest of an older copy would show.
+  Write("new.mm", "mm 2");
+  Write("new.phm", "phm 2");
+  Write("new.tbl", "tbl 2");
+  ASSERT_EQ(m_manager->ImportSttFiles(english, Source("new.mm"), Source("new.phm"), Source("new.tbl")), 1u)
+      << "code " << Code();
+  EXPECT_EQ(ReadFile(Path("Lemmora\\English\\English.MM")), "mm 2");
+  EXPECT_EQ(ReadFile(Path("Lemmora\\English\\English.PHM")), "phm 2");
+  EXPECT_EQ(ReadFile(Path("Lemmora\\English\\English.TBL")), "tbl 2");
+  ASSERT_EQ(m_manager->LanguageData().LoadPhonTransParameters(transcription, "English"), 1u);
+  EXPECT_EQ(transcription.GetSttDataPath(), Path("Lemmora\\English\\"));
+  // Only ImportLanguage lists a language.
+  EXPECT_EQ(m_manager->Catalog().ExistLanguageList(), 0u);
+}
+
 TEST_F(LanguageImportsTest, TrainingFilesNeverReadTheFirstTrainingFile) {
   // No name, a missing file, a missing folder, a folder in place of a file and a device name:
   // opening any of these as a text file would fail or misbehave, yet the import must return 1.
